Most tests that expect an account command to be refused compare only the error reply at that point. A server could answer correctly and still rewrite the accounts file or send a mail, and the test step would pass.

Refused logins, password changes and newAccount commands should also be shown to leave the stored accounts and kept mails as they were. An existing account should be shown to survive a newAccount whose mail fails, and a protocol 2 client using its name. After the concurrent password changes, the superseded passwords should be shown to fail. Existing checks stay.

The comment on the Accounts fixture says that the tests check three places for the effect of a command: the reply, the accounts file and the directory where mails are kept. For commands that succeed this holds, because create() counts the mails and reads the password from the newest one. For commands that are refused, the individual steps compare only the reply.

The step that sends "login joe WRONGPWD" shows the gap. Under the present lines it passes as soon as the final line is "ERR Invalid password.". If the server also rewrote joe's entry while refusing, that step would not notice. With the new check, the step still requires that exact reply, but it also requires the accounts file and the list of mails to be equal before and after the command.

The duplicate newAccount is the more interesting case. At present "newAccount joe joe@example.org" must answer "ERR ID already in use.", and that is the last thing the test asks. A server that generated a fresh password, mailed it and then reported the error would pass. Under the new lines a second mail makes the comparison of the mails fail, and a changed hash makes the comparison of the file fail.

I want this as one fixture method, expectRefused(), and not as extra assertions after each refusal. The before state has to be taken ahead of the command, so every site would otherwise need two local variables and two more comparisons. With a method, a refusal stays one line in the test, and the command text goes into each failure message, so a failure inside the loop over the reserved and invalid names still says which case it was.

The method compares whole contents and does not search for a name. A search for "joe:" would still succeed after joe's hash had been replaced, which is one of the faults I want to catch. Comparing the mails as a vector of texts is also stricter than comparing their number, and costs nothing more to write.

Comparing the file before the first account exists raises a small question. The loop over the refused names runs in a fresh instance, where the server has probably not written an accounts file yet. TempDir::read() takes a path, and its declaration does not say what it does when the file is missing. I therefore let accountsFile() return an empty string in that case, the same way mails() already treats a directory that does not exist. For a file that exists it returns what it returns today.

That loop then compares an empty state with an empty state, which is useful but weak. It would catch an entry written for "log", yet it cannot show that an existing account survives. So I want a further test that creates joe first and then refuses one reserved name and one invalid name. There the file has something to lose.

The same test covers a newAccount whose mail fails. Here I do not use expectRefused(), because the server may well write the new account and take it back when the mail fails, and I have no reason to demand that the file comes out byte for byte the same. What matters is that "ann:" is absent, that "joe:" is still present, that joe's mail remains the only one, that ann is an unknown user, and that joe can log in with the mailed password.

Old clients need a similar case. The present test has a protocol 2 client send "login anyone anything", gets "OK LOGIN completed", and then sees changePassword refused with "ERR Not logged in.". Since the test creates no account, it says nothing about a protocol 2 client that gives the name of a real one. The new test creates joe, sends "login joe WRONGPWD" over protocol 2 and expects the same unchecked completion. It then expects changePassword to be refused, the password x to be invalid for joe, and the mailed password to work.

In the old-client case I choose a wrong password on purpose. It separates the unchecked login from a checked one, because protocol 4 answers the same line with "ERR Invalid password.". It also makes the following refusal meaningful: if the server took the connection for joe merely because of the name, changePassword would succeed and the file would change.

Several of these tests end by asking whether a password still works. I put that into expectPassword(), which opens a connection of its own through protocol4(). A fresh connection matters because login state belongs to a connection, and I do not want the answer to depend on what an earlier client did. The duplicate case uses it after both refusals, to show that joe's password is still "new", the value set by the percent-encoded changePassword.

In the concurrent test, the final logins with a9 and b9 show that the last change of each user is present. They do not show that the previous one is gone; a file that ended up with two entries for ann might accept both. I therefore try "login ann a8" and "login bob b8" first and expect "ERR Invalid password." for each. They come before the successful logins, so that the connection is still anonymous when they are sent, as in the other tests.

There is one limit to keep in mind: expectRefused() is only sound while no other connection changes accounts or causes mail. In the concurrent test it is called after both threads are joined, and in the other tests commands run one after another, so the before and after states can differ only through the refused command itself. I would not call it from inside the threads.

The existing expectations on replies all remain, with the same commands and the same texts, and the new ones reuse replies that these tests already rely on. The duplicate case gains a second address, other@example.org, because the error speaks of the ID and should not depend on where the mail would go. The fixture comment should also mention the new method, since it explains how the helpers relate to each other. Nothing outside the tests has to change, because the helpers build on the instance, the line client and the standard library.

@@ -17,12 +17,17 @@
 // server for each test, and protocol4() opens as many independent connections as a test needs,
 // each with its own login state. create() links the mail side to the login side: it counts the
 // mails, adds the account and takes the generated password out of the newest mail, so later logins
-// can use it.
+// can use it. expectRefused() is the counterpart for commands that must fail: it checks the error
+// reply and that neither the accounts file nor the kept mails changed.
 class Accounts : public RunningServer {
   protected:
     void SetUp() override { startServer(); }
 
-    std::string accountsFile() const { return TempDir::read(instance->configDir() + "/accounts"); }
+    // The contents of the accounts file, empty as long as there is none.
+    std::string accountsFile() const {
+        const std::string path = instance->configDir() + "/accounts";
+        return std::filesystem::exists(path) ? TempDir::read(path) : std::string();
+    }
 
     // The mails the sink kept, oldest first.
     std::vector<std::string> mails() const {
@@ -57,6 +62,22 @@
         return m.size() > 1 ? m[1].str() : "";
     }
 
+    // Sends a command that must fail and have no effect. Only for moments when no other connection
+    // changes accounts, because the whole file and all mails are compared.
+    void expectRefused(LineClient& client, const std::string& line, const std::string& reply) {
+        const std::string fileBefore = accountsFile();
+        const std::vector<std::string> mailsBefore = mails();
+        EXPECT_EQ(client.final(line), reply) << line;
+        EXPECT_EQ(accountsFile(), fileBefore) << line;
+        EXPECT_EQ(mails(), mailsBefore) << line;
+    }
+
+    // Checks that the password is valid, over a new connection without any earlier login state.
+    void expectPassword(const std::string& name, const std::string& password) {
+        auto client = protocol4();
+        EXPECT_EQ(client->final("login " + name + " " + password), "OK LOGIN completed") << name;
+    }
+
     std::unique_ptr<LineClient> protocol4() {
         auto client = connect();
         EXPECT_EQ(client->final("setProtocol 4"), "OK ");
@@ -79,19 +100,23 @@
     EXPECT_FALSE(contains(instance->log(), password));
 
     auto other = protocol4();
-    EXPECT_EQ(other->final("login joe WRONGPWD"), "ERR Invalid password.");
-    EXPECT_EQ(other->final("changePassword x"), "ERR Not logged in.");  // still anonymous
+    expectRefused(*other, "login joe WRONGPWD", "ERR Invalid password.");
+    expectRefused(*other, "changePassword x", "ERR Not logged in.");  // still anonymous
     // A valid password under a wrong name must not log in, and the reply differs from that for a
     // wrong password.
-    EXPECT_EQ(other->final("login nobody " + password), "ERR Unknown user.");
+    expectRefused(*other, "login nobody " + password, "ERR Unknown user.");
     EXPECT_EQ(other->final("login joe " + password), "OK LOGIN completed");
     // The argument is percent-encoded: %65 is the letter e, so the stored password is "new", which
     // the third client then uses in plain form.
     EXPECT_EQ(other->final("changePassword n%65w"), "OK ");
     auto third = protocol4();
-    EXPECT_EQ(third->final("login joe " + password), "ERR Invalid password.");
+    expectRefused(*third, "login joe " + password, "ERR Invalid password.");
     EXPECT_EQ(third->final("login joe new"), "OK LOGIN completed");
-    EXPECT_EQ(client->final("newAccount joe joe@example.org"), "ERR ID already in use.");
+    // The name is taken whatever the address is. No second mail goes out, and the password that joe
+    // has chosen stays valid.
+    expectRefused(*client, "newAccount joe joe@example.org", "ERR ID already in use.");
+    expectRefused(*client, "newAccount joe other@example.org", "ERR ID already in use.");
+    expectPassword("joe", "new");
 }
 
 TEST_F(Accounts, RefusedNamesAndAFailingMailLeaveNoAccount) {
@@ -106,7 +131,7 @@
         {"newAccount a:b a@example.org", "ERR invalid user name"},
         {"newAccount .. a@example.org", "ERR invalid user name"},
     };
-    for (const auto& [line, reply] : cases) EXPECT_EQ(client->final(line), reply) << line;
+    for (const auto& [line, reply] : cases) expectRefused(*client, line, reply);
 
     // The fault stays set, so it comes after the name checks. With it no mail can be sent, and the
     // account must not remain in the file with a password nobody received.
@@ -117,11 +142,46 @@
     EXPECT_TRUE(mails().empty());
 }
 
+// The refusals again, now with an account in the file that could be damaged by them.
+TEST_F(Accounts, RefusedAccountsKeepTheExistingOne) {
+    auto client = protocol4();
+    std::string password = create(*client, "joe");
+    ASSERT_EQ(password.size(), 8u);
+    expectRefused(*client, "newAccount log a@example.org", "ERR reserved user name");
+    expectRefused(*client, "newAccount a-b a@example.org", "ERR invalid user name");
+
+    // The server may write the account and take it back when the mail fails, so this looks at the
+    // entries and not for an identical file.
+    ASSERT_EQ(instance->runTool({"lyrsim", "fault", "fail", "tool=mail"}), 0);
+    EXPECT_EQ(client->final("newAccount ann ann@example.org"),
+              "ERR Sending an eMail to ann@example.org failed.");
+    EXPECT_FALSE(contains(accountsFile(), "ann:")) << accountsFile();
+    EXPECT_TRUE(contains(accountsFile(), "joe:")) << accountsFile();
+    EXPECT_EQ(mails().size(), 1u);  // joe's
+    auto other = protocol4();
+    expectRefused(*other, "login ann " + password, "ERR Unknown user.");
+    expectPassword("joe", password);
+}
+
 TEST_F(Accounts, OldClientsLogInWithoutACheckAndStayAnonymous) {
     auto client = connect();
     EXPECT_EQ(client->final("setProtocol 2"), "OK ");
     EXPECT_EQ(client->final("login anyone anything"), "OK LOGIN completed");
-    EXPECT_EQ(client->final("changePassword x"), "ERR Not logged in.");
+    expectRefused(*client, "changePassword x", "ERR Not logged in.");
+}
+
+// The unchecked login must not give an old client the account whose name it sends.
+TEST_F(Accounts, OldClientsCannotChangeAnExistingAccount) {
+    auto setup = protocol4();
+    std::string password = create(*setup, "joe");
+    ASSERT_EQ(password.size(), 8u);
+    auto client = connect();
+    EXPECT_EQ(client->final("setProtocol 2"), "OK ");
+    EXPECT_EQ(client->final("login joe WRONGPWD"), "OK LOGIN completed");
+    expectRefused(*client, "changePassword x", "ERR Not logged in.");
+    auto other = protocol4();
+    expectRefused(*other, "login joe x", "ERR Invalid password.");
+    expectPassword("joe", password);
 }
 
 // Both accounts live in one file. If two changes read and rewrote it at the same time, one user's
@@ -145,6 +205,9 @@
     ta.join();
     tb.join();
     auto check = protocol4();
+    // The passwords before the last ones are superseded and must not work beside them.
+    expectRefused(*check, "login ann a8", "ERR Invalid password.");
+    expectRefused(*check, "login bob b8", "ERR Invalid password.");
     EXPECT_EQ(check->final("login ann a9"), "OK LOGIN completed");
     EXPECT_EQ(check->final("login bob b9"), "OK LOGIN completed");
 }
